Rework how release, renew and bounce are carried out for an interface. Today the release and renew steps are two near-identical blocks, so any fix to the prompt, the outcome or the break handling has to be made twice. The quiet and sound settings and the failure count travel as separate arguments, and the choice of which interfaces to touch is mixed into the main loop. I want one description of the step sequence, one place for the run's settings and one place for the selection rule. Output, sounds, pauses, call order and return values must stay exactly as they are.

The centre of the problem is `handle_interface`. It ends the current line and then has one block for release and one for renew. Each block tests its action bit, prints a label unless quiet, makes the DHCP call, passes the result to `outcome` and returns `USER_BREAK` if the user stopped the output. The blocks differ in the bit, the label and the function called. The release block also has a pause at its end.

That duplication is a real maintenance cost, because the sequence is the part that has to be right. If the break check or the quiet test changes in one block and not in the other, release and renew drift apart without any compile error. A reader also has to compare the two blocks line by line to learn that the only structural difference is the pause.

The second awkward point is the parameter list. `handle_interface` takes `actions`, `quiet`, `sounds` and `failures` next to the entry and its name, and then forwards three of them to `outcome`. Those values belong to the run and not to the interface. The two adjacent `bool` parameters are also easy to swap at a call site, and the compiler would accept the mistake.

The third point is in the loop of `release_renew`. Before it handles an entry, it looks up the friendly name, applies the wildmask and checks the media state, each with its own statement. Together these three steps answer a single question, which is whether this run works on the interface. That rule deserves a name and a comment of its own.

I start with a small `DhcpRun` structure that holds the actions, the quiet and sounds settings and the failure count. `release_renew` fills it once from `flags` and `actions`, and `outcome` and `handle_interface` receive a pointer to it. The pointer is not const, because `outcome` increments `failures` there. I considered file-level variables instead, but they would need a reset on every call and would make the data flow harder to follow. A local structure starts at zero failures each time.

For the steps I describe an operation as data: its action bit, its label format, its call and the action that requires a pause after it. A two-element array lists release first and renew second, and `handle_interface` walks it. The array order is now what guarantees that a bounce releases before it renews, so the comment above the array says so.

The obvious alternative is a helper function that takes the bit, the label and the call, with `handle_interface` invoking it twice. It would remove most of the repetition, but the pause would either stay outside, and then the result code would have to come back alongside `USER_BREAK`, or become one more argument. With the pause as a field of the operation, the loop body needs no special case for release.

The pause deserves care. Today `Sleep(RENEW_PAUSE_MS)` runs only when the release succeeded and renew is requested too. In the array, release carries `CommandOptions::renew` in `pause_for`, and renew carries 0. The loop sleeps when `rc == NO_ERROR` and `run->actions & operation.pause_for` is non-zero. For renew that expression is always zero, so nothing waits after the last step.

The calls go through two small static functions, `call_release` and `call_renew`, instead of storing the addresses of `IpReleaseAddress` and `IpRenewAddress` directly. The system functions probably use the Windows calling convention, which differs from the default one on 32-bit builds, so a plain function pointer type would not match them there. The wrappers keep the pointer type simple on both platforms and cost nothing worth measuring next to a DHCP exchange.

Take a bounce, so `actions` is 3, on index 7 named Ethernet, without quiet, where both calls succeed. The present lines print the release label with ` 7` for `%2u`, call `IpReleaseAddress`, report the success, sleep 800 milliseconds, and then do the same for renew without a sleep. In the new loop the first element matches bit 1, prints the same format string, calls the same function and sleeps because 3 & 2 is non-zero. The second element matches bit 2 and does not sleep, because 3 & 0 is zero.

Now take the same bounce in quiet mode with a release that returns an error. Today no label is printed, the failure count becomes 1, the error text is written, there is no sleep because `rc` is not `NO_ERROR`, and renew is still attempted. The new loop does the same: a failure does not leave it, only `USER_BREAK` does. If the renew then succeeds, `run.failures` is 1 and `release_renew` returns 1. With actions equal to 1 or 2, the element whose bit is not set is skipped before it can print or call anything.

For the selection I add `is_selected`, placed after `media_connect_state` since it depends on it. It keeps the present order: first the name, then the wildmask, then the media state. The order matters because the wildmask is compared with the name, and because an interface that fails the mask is not queried for its state. The name buffer is filled in every case, with an empty string when the list has no entry, because the label prints it afterwards. A state of -1 is not treated as disconnected, so an interface whose state cannot be read is still handled. I compare with `MediaConnectStateDisconnected`, which has the value 2 that the loop tests today.

The end of `release_renew` still frees both blocks and then chooses between `USER_BREAK` and the failure count, which it now reads from `run.failures`. The function's signature does not change, so the call that passes `options.flags`, `options.wildmask` and `options.actions` needs no attention. Inside `outcome` the sequence is also untouched: the sound comes first, then the count, then the word, so a break while the word is being written still leaves the failure counted.

Tests should pin down the observable sequence and not the new structures. The useful cases are a bounce with two successes and exactly one 800 millisecond sleep between the calls, a failed release with no sleep followed by a renew attempt, and release alone with no sleep. A break during the release outcome should return `USER_BREAK` without a renew call. For the selection, a mask that does not match, a disconnected interface and an interface with an unreadable state cover the branches of `is_selected`. The program's tests already call `release_renew` with quiet, with sounds and with several action values, and those expectations should hold unchanged.

@@ -9,6 +9,22 @@
 #define NAME_LIST_FIRST_SIZE 15360
 #define RENEW_PAUSE_MS 800
 #define SOUND_FLAGS (SND_ALIAS_ID | SND_ASYNC)
+
+// What one run carries from interface to interface.
+struct DhcpRun {
+    DWORD actions;  // CommandOptions bits; release and renew together mean bounce
+    bool quiet;
+    bool sounds;
+    int failures;   // operations that failed so far
+};
+
+// One DHCP operation on an interface.
+struct DhcpOperation {
+    DWORD action;     // its bit in DhcpRun::actions
+    LPCWSTR label;    // format of the text before the outcome: interface index, then name
+    DWORD (*call)(IP_ADAPTER_INDEX_MAP *entry);
+    DWORD pause_for;  // a success is followed by a pause when this action is asked for too
+};
 
 int friendly_name_of(const IP_ADAPTER_ADDRESSES *names, ULONG if_index, LPWSTR name)
 {
@@ -40,6 +56,19 @@
     return state > 2 ? -1 : (int)state;
 }
 
+// Whether a run works on the interface with this index: its name matches the wildmask,
+// when there is one, and its media is not known to be disconnected. Fills name
+// (TEXT_BUFFER_CHARS) in every case; it is empty when the list has none.
+static bool is_selected(const IP_ADAPTER_ADDRESSES *names, ULONG if_index, LPCWSTR wildmask,
+                        LPWSTR name)
+{
+    if (friendly_name_of(names, if_index, name) != 1)
+        name[0] = 0;
+    if (wildmask && WildcardComparison(wildmask, name, 0, 1) != 0)
+        return false;
+    return media_connect_state(if_index) != MediaConnectStateDisconnected;
+}
+
 static void free_block(void *block)
 {
     if (block)
@@ -84,50 +113,68 @@
 }
 
 // The outcome of one release or renew: the word, the error text, the sound. Adds a
-// failure to *failures. Returns 0 or USER_BREAK.
-static int outcome(DWORD rc, bool quiet, bool sounds, int *failures)
+// failure to run->failures. Returns 0 or USER_BREAK.
+static int outcome(DWORD rc, DhcpRun *run)
 {
     WCHAR text[TEXT_BUFFER_CHARS];
 
     if (rc != NO_ERROR) {
-        if (sounds)
+        if (run->sounds)
             PlaySoundW((LPCWSTR)(ULONG_PTR)SND_ALIAS_SYSTEMHAND, NULL, SOUND_FLAGS);
-        (*failures)++;
-        if (!quiet && write_highlighted(TEXT("Failed!"), 1) == USER_BREAK)
+        run->failures++;
+        if (!run->quiet && write_highlighted(TEXT("Failed!"), 1) == USER_BREAK)
             return USER_BREAK;
         format_system_error(rc, text);
         Qprintf(GetStdHandle(STD_ERROR_HANDLE), TEXT("   %s"), text);
         return end_line();
     }
-    if (sounds)
+    if (run->sounds)
         PlaySoundW((LPCWSTR)(ULONG_PTR)SND_ALIAS_SYSTEMASTERISK, NULL, SOUND_FLAGS);
-    if (!quiet)
+    if (!run->quiet)
         return write_highlighted(TEXT("Success."), 1);
     return 0;
 }
 
-static int handle_interface(IP_ADAPTER_INDEX_MAP *entry, LPCWSTR name, DWORD actions, bool quiet,
-                            bool sounds, int *failures)
+static DWORD call_release(IP_ADAPTER_INDEX_MAP *entry)
+{
+    return IpReleaseAddress(entry);
+}
+
+static DWORD call_renew(IP_ADAPTER_INDEX_MAP *entry)
+{
+    return IpRenewAddress(entry);
+}
+
+// In the order an interface goes through them: a bounce releases before it renews.
+static const DhcpOperation operations[] = {
+    {.action = CommandOptions::release,
+     .label = TEXT("Release IP for #%2u \u201C%s\u201D :  "),
+     .call = call_release,
+     .pause_for = CommandOptions::renew},
+    {.action = CommandOptions::renew,
+     .label = TEXT("Renew IP   for #%2u \u201C%s\u201D :  "),
+     .call = call_renew,
+     .pause_for = 0},
+};
+
+// Runs the requested operations on one interface. A failed one does not stop the next.
+// Returns 0 or USER_BREAK.
+static int handle_interface(IP_ADAPTER_INDEX_MAP *entry, LPCWSTR name, DhcpRun *run)
 {
     DWORD rc;
 
     if (end_line() == USER_BREAK)
         return USER_BREAK;
-    if (actions & CommandOptions::release) {
-        if (!quiet)
-            Printf(TEXT("Release IP for #%2u \u201C%s\u201D :  "), (UINT)entry->Index, name);
-        rc = IpReleaseAddress(entry);
-        if (outcome(rc, quiet, sounds, failures) == USER_BREAK)
+    for (const DhcpOperation &operation : operations) {
+        if (!(run->actions & operation.action))
+            continue;
+        if (!run->quiet)
+            Printf(operation.label, (UINT)entry->Index, name);
+        rc = operation.call(entry);
+        if (outcome(rc, run) == USER_BREAK)
             return USER_BREAK;
-        if (rc == NO_ERROR && (actions & CommandOptions::renew))
+        if (rc == NO_ERROR && (run->actions & operation.pause_for))
             Sleep(RENEW_PAUSE_MS);
-    }
-    if (actions & CommandOptions::renew) {
-        if (!quiet)
-            Printf(TEXT("Renew IP   for #%2u \u201C%s\u201D :  "), (UINT)entry->Index, name);
-        rc = IpRenewAddress(entry);
-        if (outcome(rc, quiet, sounds, failures) == USER_BREAK)
-            return USER_BREAK;
     }
     return 0;
 }
@@ -138,9 +185,10 @@
     IP_INTERFACE_INFO *table;
     IP_ADAPTER_ADDRESSES *names = NULL;
     ULONG table_size;
-    bool quiet = (flags & CommandOptions::quiet) != 0;
-    bool sounds = (flags & CommandOptions::sounds) != 0;
-    int failures = 0;
+    DhcpRun run = {.actions = actions,
+                   .quiet = (flags & CommandOptions::quiet) != 0,
+                   .sounds = (flags & CommandOptions::sounds) != 0,
+                   .failures = 0};
     int result = 0;
 
     if (actions == 0)
@@ -165,18 +213,14 @@
 
     for (LONG i = 0; i < count; i++) {
         IP_ADAPTER_INDEX_MAP *entry = &table->Adapter[i];
-        if (friendly_name_of(names, entry->Index, name) != 1)
-            name[0] = 0;
-        if (wildmask && WildcardComparison(wildmask, name, 0, 1) != 0)
+        if (!is_selected(names, entry->Index, wildmask, name))
             continue;
-        if (media_connect_state(entry->Index) == 2)
-            continue;
-        if (handle_interface(entry, name, actions, quiet, sounds, &failures) == USER_BREAK) {
+        if (handle_interface(entry, name, &run) == USER_BREAK) {
             result = USER_BREAK;
             break;
         }
     }
     free_block(names);
     HeapFree(GetProcessHeap(), 0, table);
-    return result == USER_BREAK ? USER_BREAK : failures;
-}
+    return result == USER_BREAK ? USER_BREAK : run.failures;
+}
